The perft case tables state the side to move on every row, although it is a property of the position and not of the depth or the count. Thirteen rows carry the flag for seven positions, and twelve of them just say White. A wrong flag in one row would silently pair a placement with the wrong side.

Please have each published position state its side to move once, next to its placement, so that a case row gives just name, position, depth and count. The case names, depths, expected counts and sides to move must stay as they are.

A TCase currently holds a placement in fen and, separately, isWhiteToMove. The named positions such as Start and ManyCaptures are bare strings, so they cannot say who moves. Each row of Cases and SlowCases therefore has to add that fact again. CountAt then puts the two halves back together when it constructs the CBoardLine.

This is duplication of knowledge, not just of typing. Start appears in three rows, and ManyCaptures, RookEnding, PawnNearPromotion and Middlegame appear in two rows each, split over the two tables. Nothing ties the flags of those rows together. Twelve of the thirteen flags are true, so the single false, on PromotionsMirrored5, is easy to overlook and easy to get wrong when a row is copied for another depth.

Some mistakes of this kind would not even fail. The Start placement is a mirror image of itself with the colours exchanged. If Start4 said false, I would expect the count still to be 197281, because Black's first moves mirror White's. The test would pass while counting something other than what the row claims. For a position without that symmetry, a wrong flag would probably give a wrong count, and the reader would look for the fault in the move generator before suspecting the table.

I want the placement and the side to move to form one value, so I introduce a small struct, TPerftRoot, with fen and isWhiteToMove. The named constants become values of that type, and TCase holds one of them in place of the two loose members. White is the default side, which follows the constructor of CBoardLine and slow::FromFen, where isWhiteToMove also defaults to true. Only PromotionsMirrored then has to say anything about the side, and the exception stands directly beside the placement that it belongs to.

An alternative is to append the side to the FEN text, as a full FEN does. That does not work without more code, because slow::FromFen ignores whatever follows a blank and takes the side as a separate argument. I would have to write a parser in the test just to recover one bool. Another alternative is to keep the strings and give TCase a default for its flag. The flag would then still belong to the row, and a second depth for PromotionsMirrored would have to remember it again.

Two examples show that the inputs to the count do not change. Today Start4 passes the Start placement and true to CBoardLine, with depth 4 and count 197281. Afterwards Start names only its placement, isWhiteToMove takes its default of true, and the same placement, side, depth and count arrive. PromotionsMirrored5 passes false today from its row. Afterwards the false comes from the PromotionsMirrored constant, and the depth remains 5 and the count 15833292.

The rest of the work is small. CountAt reads both values through the root member, and its signature stays as it is, so whatever calls it with a TCase is not affected. I leave the name member and its texts alone, since the generated test names probably depend on them and somebody may filter on those names. The comment above TCase still describes the choice of positions correctly, and the new struct gets one line of its own that states the default. The constants stay constexpr, because a struct of a pointer and a bool with a default member value is still an aggregate that can be initialised at compile time.

No new case is needed, as the existing rows already pin down the behaviour. Promotions5 and PromotionsMirrored5 are the most useful pair here: they expect the same count from mirrored placements with opposite sides to move, so together they exercise both the default and the explicit false. The compiler helps as well, because a row that still carries the old flag has five values for four members and is rejected. What remains to check is that all thirteen cases run under their present names and reach their present counts.

@@ -8,39 +8,45 @@
 namespace tarnwick {
 namespace {
 
+/// Where a count begins: the placement and the side to move, White unless told otherwise.
+struct TPerftRoot {
+    const char* fen;
+    bool isWhiteToMove = true;
+};
+
 /// Positions and counts published for chess programs. Chosen so that the castlings granted there are
 /// those that the men allow, that no en passant is possible in the first move, and that White keeps the
 /// force to mate.
 struct TCase {
     const char* name;
-    const char* fen;
-    bool isWhiteToMove;
+    TPerftRoot root;
     int depth;
     std::uint64_t count;
 };
 
-constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-constexpr const char* ManyCaptures = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
-constexpr const char* RookEnding = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8";
-constexpr const char* Promotions = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1";
-constexpr const char* PromotionsMirrored = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R";
-constexpr const char* PawnNearPromotion = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R";
-constexpr const char* Middlegame = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1";
+constexpr TPerftRoot Start = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"};
+constexpr TPerftRoot ManyCaptures = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R"};
+constexpr TPerftRoot RookEnding = {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8"};
+constexpr TPerftRoot Promotions = {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1"};
+constexpr TPerftRoot PromotionsMirrored = {
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R", false};
+constexpr TPerftRoot PawnNearPromotion = {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R"};
+constexpr TPerftRoot Middlegame = {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1"};
 
 std::uint64_t CountAt(const TCase& c) {
-    CBoardLine line(c.fen, c.isWhiteToMove);
+    CBoardLine line(c.root.fen, c.root.isWhiteToMove);
     return PerftOfPosition(line.Board(), c.depth);
 }
 
 const TCase Cases[] = {
-    {"Start4", Start, true, 4, 197281},
-    {"Start5", Start, true, 5, 4865609},
-    {"ManyCaptures4", ManyCaptures, true, 4, 4085603},
-    {"RookEnding6", RookEnding, true, 6, 11030083},
-    {"Promotions5", Promotions, true, 5, 15833292},
-    {"PromotionsMirrored5", PromotionsMirrored, false, 5, 15833292},
-    {"PawnNearPromotion4", PawnNearPromotion, true, 4, 2103487},
-    {"Middlegame4", Middlegame, true, 4, 3894594},
+    {"Start4", Start, 4, 197281},
+    {"Start5", Start, 5, 4865609},
+    {"ManyCaptures4", ManyCaptures, 4, 4085603},
+    {"RookEnding6", RookEnding, 6, 11030083},
+    {"Promotions5", Promotions, 5, 15833292},
+    {"PromotionsMirrored5", PromotionsMirrored, 5, 15833292},
+    {"PawnNearPromotion4", PawnNearPromotion, 4, 2103487},
+    {"Middlegame4", Middlegame, 4, 3894594},
 };
 
 class PerftCounts : public ::testing::TestWithParam<TCase> {};
@@ -52,11 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(Perft, PerftCounts, ::testing::ValuesIn(Cases), CaseName);
 
 const TCase SlowCases[] = {
-    {"Start6", Start, true, 6, 119060324},
-    {"ManyCaptures5", ManyCaptures, true, 5, 193690690},
-    {"RookEnding7", RookEnding, true, 7, 178633661},
-    {"PawnNearPromotion5", PawnNearPromotion, true, 5, 89941194},
-    {"Middlegame5", Middlegame, true, 5, 164075551},
+    {"Start6", Start, 6, 119060324},
+    {"ManyCaptures5", ManyCaptures, 5, 193690690},
+    {"RookEnding7", RookEnding, 7, 178633661},
+    {"PawnNearPromotion5", PawnNearPromotion, 5, 89941194},
+    {"Middlegame5", Middlegame, 5, 164075551},
 };
 
 class SlowPerftCounts : public ::testing::TestWithParam<TCase> {};
